The go-to-line tests say that the text view is left alone when Return gets no usable number and when Esc closes the box, but they look only at the selection. A box that scrolled the view or changed its text while closing would still pass. These tests should fail in those cases too, and a case that goes to a line should also fail if the text is changed.

In the Return test, each case sets `view.selection` to {-1, -1}, and a case without a line then expects to find that value again. The Esc test makes the same comparison against the value the view started with. The Return comment reasons from the selection only to the caret being left alone, and the Esc comment to the view being untouched, but the selection is only part of what a box could disturb. `TestTextView` also records the last range it was asked to reveal in `revealed`, the last offset it was scrolled to in `scrolledTo`, and the number of text changes in `edits`. None of these is compared here, so the checks prove less than the Return test's name and the Esc comment suggest.

Take a case that types "000" and a faulty box that leaves the selection alone but calls `scrollRangeToVisible(0, 9)` before it closes. At present `view.selection` is still {-1, -1}, so the case passes although the reader's place in the text is lost. With `revealed` compared as well, the value found is {0, 9} where {-1, -1} is expected, and the case fails. In the same way, an Esc that called `scrollToOffset(0)` passes today. It fails once `scrolledTo` has to be empty, because the optional then holds 0.

The extra comparisons in the Return test need a matching reset. The view is shared by the cases, and going to a line probably reveals that line, so a later case without a number would find the earlier range in `revealed` and fail for no fault of its own. I therefore reset `revealed`, `scrolledTo` and `edits` where the selection is already reset. Resetting `edits` also keeps one faulty case from failing the cases after it. The Esc test has a fresh fixture and goes to no line beforehand, so the initial values of `TestTextView` serve as they are.

The check on `edits` belongs after the branch, so that it covers the cases with a line too. There the expected start of the line is worked out from `view.text` itself, so a change elsewhere in the text could go unnoticed by that comparison. Finding a line never calls for changing the text, so zero is right for both outcomes. I could compare the whole text with a saved copy instead, but the counter is simpler, and it also catches a replacement that happens to produce the same text.

I leave two things unasserted. For a case with a line I do not pin the revealed range, since how much of the surroundings is shown is the state's own choice and still has to be checked there. I also do not require `focused` to stay false, because a closing box may reasonably hand the keyboard back to the editor, even when no line was chosen. The existing selection checks stay as they are, and each new one carries a short message, so a failure says whether the view was scrolled or its text was changed.

@@ -97,9 +97,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No real selection has these values, so finding them afterwards proves that the caret was
-        // left alone. They are set again for each case because the view is shared.
+        // No real selection or scrolling leaves these values, so finding them afterwards proves
+        // that neither the caret nor the visible part of the text was moved. They are set again
+        // for each case because the view is shared, and a case that goes to a line may leave its
+        // own values behind.
         view.selection = {-1, -1};
+        view.revealed = {-1, -1};
+        view.scrolledTo = std::nullopt;
+        view.edits = 0;
         state->setGoToLineVisible(true);
         ASSERT_FALSE(box.isHidden());
         // The previous case left its text behind, so this also checks that opening clears the
@@ -119,7 +124,13 @@
                       QStringLiteral("строка %1").arg(*c.line));
         } else {
             EXPECT_EQ(view.selection, std::make_pair(qsizetype(-1), qsizetype(-1)));
+            EXPECT_EQ(view.revealed, std::make_pair(qsizetype(-1), qsizetype(-1)))
+                << "the view was scrolled to a range";
+            EXPECT_FALSE(view.scrolledTo.has_value()) << "the view was scrolled to an offset";
         }
+        // The expected line is read from the view's own text, so a change of that text has to be
+        // ruled out separately.
+        EXPECT_EQ(view.edits, 0) << "the text was changed";
     }
 }
 
@@ -131,9 +142,13 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(state->goToLineVisible());
     EXPECT_TRUE(box.isHidden());
-    // Nothing was selected before in this test, so the view must still have the values it started
-    // with.
+    // Nothing was selected, scrolled or changed before in this test, so the view must still have
+    // the values it started with.
     EXPECT_EQ(view.selection, std::make_pair(qsizetype(-1), qsizetype(-1)));
+    EXPECT_EQ(view.revealed, std::make_pair(qsizetype(-1), qsizetype(-1)))
+        << "the view was scrolled to a range";
+    EXPECT_FALSE(view.scrolledTo.has_value()) << "the view was scrolled to an offset";
+    EXPECT_EQ(view.edits, 0) << "the text was changed";
 
     state->setGoToLineVisible(true);
     EXPECT_FALSE(box.isHidden());
